The tests of the example program's commands spell out its console text inline. The Out of Office state lines and the command result lines recur as literals across the tests, and each test assembles the page again by hand. A wording change therefore means hunting through long concatenations.

Please keep each of these texts in one place, and make an expected page read in the order it is printed.

The command tests should also check exit code 0 for every run, the report of the run that follows `--oof-off`, and one run that both adds the rule and turns Out of Office on.

These tests run the example program as a process and compare its whole console output with an expected string. The expected string is built from constants such as `kTitle`, `kMailbox` and `kPermissions`. The pieces that vary from run to run are not constants, though. They are the lines a command prints and the state line under the Out of Office heading, and both are literals inside the tests.

The repetition is considerable. The state line `"  off\r\n"` appears eight times in expected strings and `"  ON\r\n"` five times. The sentence that confirms an installed reply is written out four times with different reply texts, and the sentence that counts removed rules three times with different counts. If the program's wording changes, every one of these has to be found and corrected.

The second awkwardness is the page itself. `Report` joins the title, the mailbox line, the permissions, the rules and the Out of Office state, but it has no room for what a command prints. That text comes between the mailbox line and the permissions. So every check of the page printed by a run with a command leaves `Report` aside and repeats the full chain from `kTitle` to the state line. There are nine such chains, most of them broken across two or more lines, and the text the command prints is buried in the middle.

The remedy is to give the varying texts the same treatment as the fixed ones. `kOofStateOn` and `kOofStateOff` go next to `kOofHeader`, because they are the lines printed under it. `kRuleAdded` and `kOofTurnedOff` hold the two command lines without a variable part. The other two command lines carry a value, so they become small functions: `RulesRemoved` takes the count and `OofTurnedOn` takes the reply text.

For the page I add `ReportAfter`, whose parameters are the command lines, the rules and the Out of Office state. This is the order in which they appear on the console, so a call reads from top to bottom like the page. `Report` keeps its signature and calls `ReportAfter` with an empty command part, which leaves a single place that knows the layout.

I considered a third parameter on `Report` with a default value instead. It would have to come last to be optional, and then the command lines would stand after the state in the call although they are printed before the rules. A separate name also says in the test whether a run had commands. I also considered loosening the comparisons to searches for the interesting line, but that would give up the check of everything around it, so the full comparison stays.

The run with `--remove-rule` after two additions shows the effect. Today its expected text is the title, the mailbox line, a literal saying that 2 rules were removed, the permissions, the rules heading, the Out of Office heading and a literal `"  off\r\n"`. With the helpers it is `ReportAfter(RulesRemoved(2), "", kOofStateOff)`. `RulesRemoved(2)` gives `Removed 2 rule(s) of this example.` with its line end, the empty rules part puts nothing under the rules heading, and the resulting string is the same character for character.

The empty reply is the edge case to watch in `OofTurnedOn`. For `--oof-on=` the current literal ends in an empty pair of quotation marks followed by a full stop. `OofTurnedOn("")` puts nothing between the two quotation marks it writes, so the expected line is again `Out of Office is ON with the reply "".` The default reply works in the same way: its own full stop stays inside the quotation marks and the sentence's full stop follows them.

While these tests are being reworded, some thin checks stand out. The test that changes the mailbox over several runs looks at the exit code only after its last run, `--oof-off`. The runs before it could print the right page and still end with an error code unnoticed. Neither run in `OofOnReplyTexts` has its exit code checked, and nor does the final plain run after the closed-pipe cases. I add the check for 0 to each of them, since a run that prints the complete report has no reason to end otherwise.

There is also a gap in what the next run sees. After `--oof-on=Away` a plain run confirms that the state was stored, but after `--oof-off` the test stops at the output of that same run. A program that printed `off` without the change reaching the mailbox would pass. A plain run afterwards should give `Report(kOofRule, kOofStateOff)`: the reply rule is still installed and the state is off. I add the same follow-up to `SeveralCommandsInOneRun`, which ends in that same state.

That test runs all four commands, but its commands largely cancel each other out: the added rule is removed again and Out of Office ends up off. So no run yet prints two command lines and then shows both results. I add a case with `--oof-on=Back soon` and `--add-rule`, given in the opposite order to the one in which they are carried out. It expects the line for the added rule first, then the line for the reply, then both rules and the state `ON`.

The rule order in that case, `kExampleRule` before `kOofRule`, is not a guess. The closed-pipe test already expects it after adding the rule in one run and the reply in the next, and `SeveralCommandsInOneRun` states that adding comes before Out of Office. The plain run after it should print the same rules and state without any command lines, and the stored reply should be the single text `Back soon`.

One objection to shared texts is that a mistake in a constant affects many tests at once. Here that does no harm, because each constant is compared with what the program really prints. A wrong character in `kOofStateOff` makes the tests fail; it cannot hide a fault in the program. The helpers never take anything from the output under test, so expectation and result stay independent.

No expected character changes for the runs that exist today, and the program itself is not touched. The look-alike rule in `RemoveRuleKeepsAProviderInAnotherCase` keeps its own local text, because only that test uses it. Only its page is now put together by `ReportAfter`, with `RulesRemoved(0)` as the command line.

@@ -48,6 +48,18 @@
     "message\r\n"
     "      -> Out-of-Office reply\r\n";
 const std::string kOofHeader = "\r\n--- Out of Office ---\r\n";
+const std::string kOofStateOn = "  ON\r\n";
+const std::string kOofStateOff = "  off\r\n";
+
+// What the commands print, between the mailbox line and the permissions.
+const std::string kRuleAdded = "Added the rule \"Corvane example 22\".\r\n";
+const std::string kOofTurnedOff = "Out of Office is OFF.\r\n";
+std::string RulesRemoved(int ACount) {
+  return "Removed " + std::to_string(ACount) + " rule(s) of this example.\r\n";
+}
+std::string OofTurnedOn(const std::string& AReply) {
+  return "Out of Office is ON with the reply \"" + AReply + "\".\r\n";
+}
 
 // The example's children find the data directory through LOCALAPPDATA, as on a real machine; this
 // process reaches the same directory through the control API.
@@ -81,8 +93,13 @@
   static DWORD ExampleIntoClosedPipe(const std::vector<std::wstring>& AArguments) {
     return RunProgram(BuiltFile(CORVANE_EXAMPLE_EXE), AArguments, false, {}, true).ExitCode;
   }
+  // The whole page of a run with commands, its parts in the order they are printed.
+  static std::string ReportAfter(const std::string& ACommands, const std::string& ARules, const std::string& AOof) {
+    return kTitle + kMailbox + ACommands + kPermissions + kRulesHeader + ARules + kOofHeader + AOof;
+  }
+  // The page of a run without commands.
   static std::string Report(const std::string& ARules, const std::string& AOof) {
-    return kTitle + kMailbox + kPermissions + kRulesHeader + ARules + kOofHeader + AOof;
+    return ReportAfter("", ARules, AOof);
   }
 
  private:
@@ -94,21 +111,22 @@
 TEST_F(ExampleOnFixtures, ReportsTheDemoMailbox) {
   for (const std::vector<std::wstring>& arguments : {std::vector<std::wstring>{}, {L"--profile=MAPISim Demo"}}) {
     const TRun run = Example(arguments);
-    EXPECT_EQ(run.Output, Report("", "  off\r\n"));
+    EXPECT_EQ(run.Output, Report("", kOofStateOff));
     EXPECT_EQ(run.ExitCode, 0u);
   }
 }
 
 TEST_F(ExampleOnFixtures, CommandsChangeTheMailboxForTheNextRun) {
-  const std::string added = "Added the rule \"Corvane example 22\".\r\n";
   TRun run = Example({L"--add-rule"});
-  EXPECT_EQ(run.Output,
-            kTitle + kMailbox + added + kPermissions + kRulesHeader + kExampleRule + kOofHeader + "  off\r\n");
+  EXPECT_EQ(run.Output, ReportAfter(kRuleAdded, kExampleRule, kOofStateOff));
+  EXPECT_EQ(run.ExitCode, 0u);
   run = Example({L"--ADD-RULE"});
-  EXPECT_EQ(run.Output, kTitle + kMailbox + added + kPermissions + kRulesHeader + kExampleRule + kExampleRule +
-                            kOofHeader + "  off\r\n");
-
-  EXPECT_EQ(Example().Output, Report(kExampleRule + kExampleRule, "  off\r\n"));
+  EXPECT_EQ(run.Output, ReportAfter(kRuleAdded, kExampleRule + kExampleRule, kOofStateOff));
+  EXPECT_EQ(run.ExitCode, 0u);
+
+  run = Example();
+  EXPECT_EQ(run.Output, Report(kExampleRule + kExampleRule, kOofStateOff));
+  EXPECT_EQ(run.ExitCode, 0u);
 
   // The rule works on mail the server delivers.
   const auto deliver = MAPISIM_FN(MAPISimDeliverMessage);
@@ -120,16 +138,22 @@
   EXPECT_NE(inbox.Output.find("unread  normal  Lunch?  (from Pat)"), std::string::npos) << inbox.Output;
 
   run = Example({L"--remove-rule"});
-  EXPECT_EQ(run.Output, kTitle + kMailbox + "Removed 2 rule(s) of this example.\r\n" + kPermissions + kRulesHeader +
-                            kOofHeader + "  off\r\n");
+  EXPECT_EQ(run.Output, ReportAfter(RulesRemoved(2), "", kOofStateOff));
+  EXPECT_EQ(run.ExitCode, 0u);
 
   run = Example({L"--oof-on=Away"});
-  EXPECT_EQ(run.Output, kTitle + kMailbox + "Out of Office is ON with the reply \"Away\".\r\n" + kPermissions +
-                            kRulesHeader + kOofRule + kOofHeader + "  ON\r\n");
-  EXPECT_EQ(Example().Output, Report(kOofRule, "  ON\r\n"));
+  EXPECT_EQ(run.Output, ReportAfter(OofTurnedOn("Away"), kOofRule, kOofStateOn));
+  EXPECT_EQ(run.ExitCode, 0u);
+  run = Example();
+  EXPECT_EQ(run.Output, Report(kOofRule, kOofStateOn));
+  EXPECT_EQ(run.ExitCode, 0u);
+
+  // Switching off keeps the reply rule, also for the next run.
   run = Example({L"--oof-off"});
-  EXPECT_EQ(run.Output, kTitle + kMailbox + "Out of Office is OFF.\r\n" + kPermissions + kRulesHeader + kOofRule +
-                            kOofHeader + "  off\r\n");
+  EXPECT_EQ(run.Output, ReportAfter(kOofTurnedOff, kOofRule, kOofStateOff));
+  EXPECT_EQ(run.ExitCode, 0u);
+  run = Example();
+  EXPECT_EQ(run.Output, Report(kOofRule, kOofStateOff));
   EXPECT_EQ(run.ExitCode, 0u);
 }
 
@@ -212,30 +236,41 @@
       "  #7 Look-alike                     provider \"corvane.EXAMPLES\", enabled, for every message\r\n"
       "      -> set property $00170003\r\n";
   const TRun run = Example({L"--remove-rule"});
-  EXPECT_EQ(run.Output, kTitle + kMailbox + "Removed 0 rule(s) of this example.\r\n" + kPermissions + kRulesHeader +
-                            lookAlike + kOofHeader + "  off\r\n");
+  EXPECT_EQ(run.Output, ReportAfter(RulesRemoved(0), lookAlike, kOofStateOff));
   EXPECT_EQ(run.ExitCode, 0u);
 }
 
 // --oof-on alone installs the default reply; --oof-on= an empty one. Each run adds its own rule.
 TEST_F(ExampleOnFixtures, OofOnReplyTexts) {
   TRun run = Example({L"--oof-on"});
-  EXPECT_EQ(run.Output, kTitle + kMailbox + "Out of Office is ON with the reply \"I am out of the office.\".\r\n" +
-                            kPermissions + kRulesHeader + kOofRule + kOofHeader + "  ON\r\n");
+  EXPECT_EQ(run.Output, ReportAfter(OofTurnedOn("I am out of the office."), kOofRule, kOofStateOn));
+  EXPECT_EQ(run.ExitCode, 0u);
   run = Example({L"--oof-on="});
-  EXPECT_EQ(run.Output, kTitle + kMailbox + "Out of Office is ON with the reply \"\".\r\n" + kPermissions +
-                            kRulesHeader + kOofRule + kOofRule + kOofHeader + "  ON\r\n");
+  EXPECT_EQ(run.Output, ReportAfter(OofTurnedOn(""), kOofRule + kOofRule, kOofStateOn));
+  EXPECT_EQ(run.ExitCode, 0u);
   EXPECT_EQ(OofReplies(), (std::vector<std::wstring>{L"I am out of the office.", L""}));
 }
 
 // Commands run in a fixed order whatever the command line's: add, remove, Out of Office on, off.
 TEST_F(ExampleOnFixtures, SeveralCommandsInOneRun) {
   const TRun run = Example({L"--oof-off", L"--remove-rule", L"--oof-on=Back soon", L"--add-rule"});
-  EXPECT_EQ(run.Output, kTitle + kMailbox + "Added the rule \"Corvane example 22\".\r\n" +
-                            "Removed 1 rule(s) of this example.\r\n" +
-                            "Out of Office is ON with the reply \"Back soon\".\r\n" + "Out of Office is OFF.\r\n" +
-                            kPermissions + kRulesHeader + kOofRule + kOofHeader + "  off\r\n");
-  EXPECT_EQ(run.ExitCode, 0u);
+  EXPECT_EQ(run.Output, ReportAfter(kRuleAdded + RulesRemoved(1) + OofTurnedOn("Back soon") + kOofTurnedOff,
+                                    kOofRule, kOofStateOff));
+  EXPECT_EQ(run.ExitCode, 0u);
+  const TRun next = Example();
+  EXPECT_EQ(next.Output, Report(kOofRule, kOofStateOff));
+  EXPECT_EQ(next.ExitCode, 0u);
+  EXPECT_EQ(OofReplies(), std::vector<std::wstring>{L"Back soon"});
+}
+
+// Two commands that both leave something behind: both lines, both rules and Out of Office on.
+TEST_F(ExampleOnFixtures, TwoCommandsBothShownInTheReport) {
+  const TRun run = Example({L"--oof-on=Back soon", L"--add-rule"});
+  EXPECT_EQ(run.Output, ReportAfter(kRuleAdded + OofTurnedOn("Back soon"), kExampleRule + kOofRule, kOofStateOn));
+  EXPECT_EQ(run.ExitCode, 0u);
+  const TRun next = Example();
+  EXPECT_EQ(next.Output, Report(kExampleRule + kOofRule, kOofStateOn));
+  EXPECT_EQ(next.ExitCode, 0u);
   EXPECT_EQ(OofReplies(), std::vector<std::wstring>{L"Back soon"});
 }
 
@@ -254,7 +289,9 @@
   EXPECT_EQ(ExampleIntoClosedPipe({L"--add-rule"}), 0u);
   EXPECT_EQ(ExampleIntoClosedPipe({L"--oof-on=Gone"}), 0u);
   EXPECT_EQ(ExampleIntoClosedPipe({L"--profile=Nobody"}), 0u);  // the handler's line is lost as well
-  EXPECT_EQ(Example().Output, Report(kExampleRule + kOofRule, "  ON\r\n"));
+  const TRun next = Example();
+  EXPECT_EQ(next.Output, Report(kExampleRule + kOofRule, kOofStateOn));
+  EXPECT_EQ(next.ExitCode, 0u);
 }
 
 // The calls each report makes, counted in the simulator's call log: interface methods (each a round
